When the mode or film setting changes under the open film correction window, the window either closes without its checks or moves on to another film type. If a field holds an out-of-range number at that moment, such as 200 for red, that number stays in the settings of the film type being left, although the window refuses it on an ordinary close. In both cases that film type should end up with the in-range values its scroll bars already show. A refresh that keeps the same film type must leave a half-typed entry alone.

The film settings take a typed number as it comes. FilmFromField only saturates to 16 bits, and the design relies on closing to refuse a number outside the range. Refresh is where that reliance fails. When FilmWindowApplies is false, it sets Forced, which means closing without the checks, and calls Close. Otherwise it calls Settle, which shows the settings of whatever film type the new mode uses. Neither path looks at the values of the film type that was being edited.

The forced close is the simpler case. Suppose the mode is colour, film type 1 is shown, and red has been typed as 200, where the range is 50 to 150. The user then changes the film to positive. Under the present lines the window closes and red of type 1 stays 200. With the new lines red becomes 150 before Close runs. The stored 200 matters because a later negative scan probably uses it without the window being open to object.

The second case leaves the window open. With type 1 shown and its tone typed as 12, a change to a grey mode makes Type() return 3. Today Settle fills the fields from type 3 and the 12 remains in type 1. FirstBadFilmField judges the type that belongs to the current mode, so while the mode is grey nothing complains about the 12. With the new lines the tone of type 1 becomes 10, its maximum, before type 3 is shown.

By the time Refresh runs, the mode has already changed, so Type() names the new film type and not the one being left. The window therefore has to remember which type its fields hold. ShowType is the right place to record this, because it fills the name and the seven fields for one and the same type. A new member, Shown, next to Forced is enough, and Refresh compares it with Type() before Settle overwrites it.

As the replacement value I choose the nearest end of the range. SetBar already clamps the setting that way when it positions the scroll bar, so a typed 200 has its bar at 150 while the edit says 200. Storing the bar's value gives the user something the window was already displaying. I move that clamp into BarValue, so that the bar and the stored correction share one rule. Going back to the last accepted number would need a second copy of all seven values, kept up to date while typing. Running the ordinary check here is no better: it would demand a correction in a window that no longer applies, and would pass over an out-of-range number in a type that the new mode does not use.

Clamping on every refresh would be wrong. The scanning window probably sends kMsgRefresh for changes that have nothing to do with film, and a user who has typed 5 on the way to 50 or 55 should not find the field rewritten. So the correction runs only if the window no longer applies or Type() differs from Shown. When the type stays the same, Settle shows the stored number again, and it can still be refused on closing.

Type 3 needs one exception. It is the black-and-white film, its colour balance is not checked in grey modes, and DefaultFilm sets the balance for types 1 and 2 only. Its stored colour values may therefore lie outside 50 to 150 without any typing, and rewriting them would change settings the user never touched. KeepInRange starts at kFilmTone for type 3 and at kFilmRed otherwise.

A test should type 200 into red for type 1, switch to a positive film, and expect 150 in the settings once the window has closed. A second should type 12 for the tone, switch to grey and expect 10 in type 1, with the colour values of type 3 unchanged after switching back. A third should send kMsgRefresh with mode and film unchanged while red holds 200, and expect 200 in both the setting and the edit. Values already in range should come through all of these unaltered.

@@ -36,6 +36,7 @@
 struct FilmWindowState {
   HMENU Menu;   // the film type menu
   bool Forced;  // closing without the checks
+  int Shown;    // the film type whose values the fields hold
 };
 FilmWindowState g_FilmWnd;
 
@@ -54,10 +55,15 @@
   return -1;
 }
 
+// A field's value as its bar shows it: a typed number out of range counts as
+// the nearest end of the range.
+int BarValue(int type, int f) {
+  const FilmRange r = FilmFieldRange(f);
+  return std::clamp(FilmValue(*g_Settings, type, f), r.Minimum, r.Maximum);
+}
+
 void SetBar(HWND dialog, int f) {
-  const FilmRange r = FilmFieldRange(f);
-  const int value = std::clamp(FilmValue(*g_Settings, Type(), f), r.Minimum, r.Maximum);
-  SetScrollPos(GetDlgItem(dialog, kBars[f]), SB_CTL, value, TRUE);
+  SetScrollPos(GetDlgItem(dialog, kBars[f]), SB_CTL, BarValue(Type(), f), TRUE);
 }
 
 void ShowField(HWND dialog, int f) {
@@ -68,6 +74,7 @@
 // The type's name and its seven values.
 void ShowType(HWND dialog) {
   const int type = Type();
+  g_FilmWnd.Shown = type;
   wchar_t name[64] = L"";
   if (type == 3) {
     lstrcpynW(name, UiText(IDS_FILM_MONOCHROME).c_str(), 64);
@@ -221,8 +228,22 @@
   CloseTool(kToolFilm);
 }
 
+// Stores what the bars show for a type that is left without the checks, so
+// that no refused number stays behind in the settings. The colour balance of
+// the black-and-white film is never edited or checked: it stays as it is.
+void KeepInRange(int type) {
+  for (int f = type == 3 ? kFilmTone : kFilmRed; f < kFilmFields; ++f)
+    *FilmSetting(*g_Settings, type, f) = int16_t(BarValue(type, f));
+}
+
+// The mode or the film setting may have changed: the window goes, or shows
+// the type of the new mode. While the type stays, so does a number being
+// typed, in range or not.
 void Refresh(HWND dialog) {
-  if (!FilmWindowApplies(*g_Settings)) {
+  const bool applies = FilmWindowApplies(*g_Settings);
+  // Type() is already that of the new mode; the fields still hold the old.
+  if (!applies || Type() != g_FilmWnd.Shown) KeepInRange(g_FilmWnd.Shown);
+  if (!applies) {
     g_FilmWnd.Forced = true;
     Close(dialog);
     return;
